The output preferences tests check only a few units, so real faults can pass. After OK, two of the ten incompressible captions are compared. The SI test's name says only hidden captions give way, yet it checks no caption that should survive. The English choice is untested, and so is OK in the compressible dialog. Cancel is judged by the final captions alone, which misses a write of the same unit. Please cover both tools' dialogs: what their lists offer and preselect under each unit system, and where each choice is written. Existing checks must stay.

The dialog under test has a small contract. It opens on the units its window reports in, it writes the choices back on OK, and it writes nothing on Cancel. The present tests touch each part of that contract, but mostly at one or two rows. A fault in any other row, or in the compressible twin, would probably go unnoticed.

The clearest gap is after OK. The test sets List(0) to kPa, clicks BTN_OK and then compares LBL_DeltaPUnits and LBL_AreaUnits. Suppose the dialog wrote "feet" into LBL_MassFlowUnits. The two present checks see "kPa" and "feet2" and pass. If I copy the design captions, set the pressure drop to "kPa" in the copy and compare the whole map, "lbm/sec" against "feet" fails at once. The whole-map comparison also catches a caption written under a label that the window does not have.

I keep the two single checks beside the map comparison. They say directly which unit should change and which should stay, and a failure in one of them is easier to read than a difference between two maps.

The Cancel check compares the captions with the design. That is a good check as far as it goes, but it judges only the final state. If the constructor wrote "psid" back over "psid", the map would look untouched. Counting the calls of the writer in Labels closes this, because the count after Cancel has to be 0 whatever unit was passed. The count belongs in Labels, since every dialog in these tests writes through that callback.

The SI test promises more in its name than it checks. UnderSiOnlyTheHiddenCaptionsGiveWayToSiDefaults compares psid with MPa, feet with meters and feet2 with meters2, so every caption it looks at gives way. A dialog that ignored its labels and took the default each time would pass. I need a unit that SI lists and that is not the default, and kPa fits because the default for this row is MPa. With "kPa" in the label, such a faulty dialog shows "MPa", while the right one shows "kPa" and writes it back.

The English choice deserves the mirror image. The design captions are all English units, so under choice 1 an untouched dialog should write them back as they were. Equal captions alone could also mean that OK wrote nothing, so I ask for a writer count above 0 as well. A label holding "kPa" should then give way, because that unit is not offered under English.

For the English fallback I do not want to guess a unit name. UnitListEntries tells which names a family lists and which entry is preselected, and the row table carries the family of each row. The expected text can therefore come from the same unit library that decides the defaults, and the test does not repeat a table that lives elsewhere.

The same source gives a general check for both twins. With empty labels, every list should offer exactly the names its family lists and stand on selectedIndex. I run this for choices 0, 1 and 2, which covers lists that a hand-written set of units would leave out. It relies on an empty caption being treated like a hidden one. That is probably so, since the SI case already shows the dialog falling back to a default when the caption is not found.

The number of lists matters too. List returns lists_.value(row), so an index past the end gives a null pointer. Asking for List(rows.size()) and expecting nullptr shows that there is no list beyond the table, and asserting a non-null pointer inside the loop shows that none is missing. A null entry ends the helper there, before it is dereferenced.

The compressible test stops after looking at the entries of List(5), so OK on that dialog is not exercised at all. I want a round trip for both twins: choose a unit in every list, press OK, compare the whole captions map, then open a second dialog on those captions and compare what it shows. This ties each list to its own label and confirms that what was written can be read back.

The choice of entry in that round trip needs some thought. Taking the last entry everywhere would give the same unit to all rows of one family, so two swapped labels would not show. I take entry r % count instead. The incompressible rows 5 and 6 both stand on inches, and 5 % n differs from 6 % n for any list of at least two entries, so a swap between these neighbours is visible. Rows further apart can still land on the same unit, which I accept. The count has to be asserted as positive first, because the remainder of a division by zero is undefined.

I also check that the map of chosen units has as many entries as the table has rows. Without that, two rows sharing a label would overwrite each other in the expected map and in the captions alike, and the comparison would still succeed.

For the ten incompressible rows I compare the sorted label names from OutputPrefRowTable with the keys of DesignLabels. QMap returns its keys in ascending order, so sorting one side is enough. This keeps the fixture data honest: a label added to the table but not to DesignLabels would otherwise read as an empty string and pass quietly as a default.

The unit system is shared state, and more tests now set it to something other than 0. TearDown already applies choice 0 after each test, even when an assertion ends it early, so no further cleanup is needed. Its comment speaks only of choice 2 and the SI test, though, so it has to cover the English choice as well. The present checks all stay as they are, and the dialog itself needs no change for any of this.

@@ -25,13 +25,18 @@
 // after each one.
 struct Labels {
     QMap<QString, QString> captions;
+    // Calls of the writer, so that a write of the unit already there shows as well.
+    int writes = 0;
     PSU_OutputPrefForm::LabelReader reader() {
         // A label missing from the map reads as an empty string, so a test may fill in only the
         // captions it needs.
         return [this](const QString& n) { return captions.value(n); };
     }
     PSU_OutputPrefForm::LabelWriter writer() {
-        return [this](const QString& n, const QString& u) { captions[n] = u; };
+        return [this](const QString& n, const QString& u) {
+            captions[n] = u;
+            ++writes;
+        };
     }
 };
 
@@ -44,10 +49,29 @@
     return l;
 }
 
+// The units a list offers, from top to bottom.
+QStringList Offered(const kaw::platform::ComboBox* list) {
+    QStringList units;
+    for (int i = 0; i < list->count(); ++i) units << list->itemText(i);
+    return units;
+}
+
+// For a dialog opened on empty labels: one list per row of the table, offering the units its
+// family lists under the current choice and standing on the default among them.
+void ExpectFamilyDefaults(const PSU_OutputPrefForm& dialog, const QList<OutputPrefRow>& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_NE(dialog.List(r), nullptr) << r;
+        const auto family = kaw::units::UnitListEntries(rows[r].family);
+        EXPECT_EQ(Offered(dialog.List(r)), family.names) << rows[r].caption;
+        EXPECT_EQ(dialog.List(r)->ListIndex(), family.selectedIndex) << rows[r].caption;
+    }
+    EXPECT_EQ(dialog.List(rows.size()), nullptr);
+}
+
 class Dialogs : public ::testing::Test {
 protected:
-    // Runs even when an assertion ends the test early, so choice 2 from the SI test cannot reach
-    // the tests that expect psid and feet.
+    // Runs even when an assertion ends the test early, so the English or SI choice of one test
+    // cannot reach the tests that expect the units of both systems.
     void TearDown() override { kaw::units::ApplyUnitSystemChoice(0); }
 };
 
@@ -71,6 +95,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("BTN_Cancel"), Qt::LeftButton);
     }
     EXPECT_EQ(labels.captions, design);
+    EXPECT_EQ(labels.writes, 0);
     {
         PSU_OutputPrefForm dialog(OutputPrefRows::Incompressible, labels.reader(), labels.writer());
         dialog.List(0)->SetListIndex(dialog.List(0)->findText("kPa"));
@@ -80,6 +105,19 @@
     // OK writes back rows nobody touched as well, and these must keep their unit: the area stays
     // feet2 while the pressure drop turns from psid to kPa.
     EXPECT_EQ(labels.captions["LBL_AreaUnits"], "feet2");
+    // So do the other eight, and no label that the window does not have gets a caption.
+    auto expected = design;
+    expected["LBL_DeltaPUnits"] = "kPa";
+    EXPECT_EQ(labels.captions, expected);
+}
+
+TEST_F(Dialogs, TheIncompressibleTableNamesTheTenDesignLabels) {
+    QStringList named;
+    for (const auto& row : OutputPrefRowTable(OutputPrefRows::Incompressible)) named << QString::fromLatin1(row.labelName);
+    // The keys of a QMap come in ascending order.
+    named.sort();
+    const QStringList design = DesignLabels().captions.keys();
+    EXPECT_EQ(named, design);
 }
 
 TEST_F(Dialogs, UnderSiOnlyTheHiddenCaptionsGiveWayToSiDefaults) {
@@ -92,6 +130,29 @@
     EXPECT_EQ(labels.captions["LBL_DeltaPUnits"], "MPa");
     EXPECT_EQ(labels.captions["LBL_LengthUnits"], "meters");
     EXPECT_EQ(labels.captions["LBL_AreaUnits"], "meters2");
+    // A caption that SI lists stays, although it is not the default: kPa does not become MPa.
+    labels.captions["LBL_DeltaPUnits"] = "kPa";
+    PSU_OutputPrefForm listed(OutputPrefRows::Incompressible, labels.reader(), labels.writer());
+    EXPECT_LT(listed.List(0)->findText("psid"), 0);
+    EXPECT_EQ(listed.List(0)->currentText(), "kPa");
+    listed.BTN_OK_Click();
+    EXPECT_EQ(labels.captions["LBL_DeltaPUnits"], "kPa");
+}
+
+TEST_F(Dialogs, UnderEnglishTheDesignUnitsStayAndAnSiCaptionGivesWay) {
+    kaw::units::ApplyUnitSystemChoice(1);
+    Labels labels = DesignLabels();
+    const auto design = labels.captions;
+    PSU_OutputPrefForm dialog(OutputPrefRows::Incompressible, labels.reader(), labels.writer());
+    dialog.BTN_OK_Click();
+    // Equal captions could also mean that OK wrote nothing, hence the count.
+    EXPECT_GT(labels.writes, 0);
+    EXPECT_EQ(labels.captions, design);
+    labels.captions["LBL_DeltaPUnits"] = "kPa";
+    PSU_OutputPrefForm hidden(OutputPrefRows::Incompressible, labels.reader(), labels.writer());
+    EXPECT_LT(hidden.List(0)->findText("kPa"), 0);
+    const auto family = kaw::units::UnitListEntries(OutputPrefRowTable(OutputPrefRows::Incompressible).first().family);
+    EXPECT_EQ(hidden.List(0)->currentText(), family.names.value(family.selectedIndex));
 }
 
 TEST_F(Dialogs, TheCompressibleTwinHasItsTwelveRows) {
@@ -108,6 +169,41 @@
     // findText returns -1 for a missing entry, so a negative result means miles is not offered;
     // the incompressible dialog does offer it in its row 5.
     EXPECT_LT(dialog.List(5)->findText("miles"), 0);  // the diameter family
+}
+
+TEST_F(Dialogs, EmptyLabelsGiveTheFamilyDefaultsUnderEveryUnitSystem) {
+    for (const auto which : {OutputPrefRows::Incompressible, OutputPrefRows::Compressible}) {
+        for (int choice : {0, 1, 2}) {
+            SCOPED_TRACE(choice);
+            kaw::units::ApplyUnitSystemChoice(choice);
+            Labels labels;
+            PSU_OutputPrefForm dialog(which, labels.reader(), labels.writer());
+            ExpectFamilyDefaults(dialog, OutputPrefRowTable(which));
+        }
+    }
+}
+
+TEST_F(Dialogs, EachListWritesItsOwnLabelAndReopensOnIt) {
+    for (const auto which : {OutputPrefRows::Incompressible, OutputPrefRows::Compressible}) {
+        const auto rows = OutputPrefRowTable(which);
+        Labels labels;
+        QMap<QString, QString> chosen;
+        PSU_OutputPrefForm dialog(which, labels.reader(), labels.writer());
+        for (int r = 0; r < rows.size(); ++r) {
+            auto* list = dialog.List(r);
+            ASSERT_GT(list->count(), 0) << rows[r].caption;
+            // Neighbouring rows of one family get different units, so swapped labels show.
+            list->SetListIndex(r % list->count());
+            chosen[QString::fromLatin1(rows[r].labelName)] = list->currentText();
+        }
+        // No two rows share a label.
+        EXPECT_EQ(chosen.size(), rows.size());
+        dialog.BTN_OK_Click();
+        EXPECT_EQ(labels.captions, chosen);
+        PSU_OutputPrefForm reopened(which, labels.reader(), labels.writer());
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(reopened.List(r)->currentText(), dialog.List(r)->currentText()) << rows[r].caption;
+    }
 }
 
 TEST_F(Dialogs, AboutBoxesPrintTheirTitleLine) {
